The bomb tests are harder to follow than what they check. The end's timeline is read from one loop full of -1 markers, so the checks made at the explosion are skipped without a word if it never comes. The stage table repeats a wait that always follows from another column, two rows share the stage number that failures print, and the fade-in test carries a value nobody reads. Simplify both tests so that the timeline reads in order and a failure names its row. Every present check must hold as strictly as now, and the game code stays untouched.

The first test does two jobs in one loop. It runs up to 400 frames and watches two bursts, FX_blood_aron for the explosion and FX_command_failed for the end. The times go into exploded and ended, which start at -1.0, and the size at the explosion goes into swollen, which starts at 0.0f. The reader has to rebuild the order of events from the conditions, although the order is simple: the bomb explodes, and later it ends.

The loop also hides a weakness. The checks on the alpha of 0.9, on friend_4_obj and on the "damage" animation sit inside the branch that runs when the explosion is first seen. If the explosion never plays, these three checks do not run at all. The test still fails, because exploded stays at -1.0 and swollen at 0.0f, but the report says nothing about the other three. The second branch tests ended < 0.0 again, although the loop condition already guarantees it.

I move the waiting into one helper on the bomb fixture, time_until. It runs frames until a given burst plays and returns the real time since t0, or -1 after 400 frames without it. The test then becomes a straight sequence: wait for the explosion, check what holds there, wait for the end, check what holds there. The checks at the explosion always run, and swollen is no longer needed, because the size is read directly in that same frame.

Splitting the wait has one trap. The present loop watches FX_command_failed from the first frame, so a burst that starts early is caught at once. Two plain waits would ignore that burst during the first wait, and one that started and finished before the explosion would go unnoticed. I therefore let time_until take a second burst that has to stay silent, and the explosion wait passes FX_command_failed there. The check runs in each frame of that wait, including the one in which the explosion shows.

That silence check asks for nothing new. The present test already requires the first sighting of FX_command_failed to lie within 0.005 s of its expected time, which is twelve waits of 0.03 s after the explosion. For the second wait the argument is left out and defaults to an empty burst. The fixture's playing() answers false for a burst whose fx is null, so the default needs no special case.

The order of frames also stays as it is. The present loop runs a frame, then looks at both bursts, and goes on until the end is seen. The two waits together run the same frames in a passing test: the first stops in the explosion's frame and the second starts with the next one. The final size is still read in the frame in which the end shows, before h->advance(0.3). Only a failing run differs, since each wait has its own limit of 400 frames instead of sharing one.

In the table, end_waits is always explosion_waits plus 12: 43 follows 31, and 55 follows 43. Keeping both columns suggests that they can vary independently. I drop the second one, state the relation in the comment on explosion_waits and compute the end from it. I considered deriving explosion_waits and first_size from the stage as well, but that would put a copy of the game's stage rule into the test. Explicit rows are the better record of what each stage should do.

Take the row for stage 250 without the start. Today it expects the explosion at 0.03 times 31, which is 0.93 s, and the end at 0.03 times 43, which is 1.29 s. With the computed value, the end is expected at 0.03 times (31 + 12), again 1.29 s. For stage 499 the explosion stays at 1.29 s, and the end is 0.03 times 55 today and 0.03 times (43 + 12) afterwards, so 1.65 s both times. The tolerances of 0.005 s and 1e-5 are unchanged.

Several checks append r.stage to their message, while others in the same loop print no stage. Even where it is printed, it is ambiguous, because stage 250 appears twice, once with with_start false and once with it true. A SCOPED_TRACE at the top of the loop body covers every check in a row, including the one inside time_until, and it adds whether the start ran in the same step. The individual suffixes can then go. This changes only the text of a failure.

The fade-in test has a leftover of its own. The variable white starts with the bomb's alpha, is overwritten in each frame with the alpha of bg_white_renderer, and is then cast to void to keep the compiler quiet. No check reads it, so it can go without weakening anything. The flash is really judged by comparing that renderer's alpha with 0.07f, once when the picture changes and once after the bomb is hidden. I put that comparison into flashing(), so the value is written in one place.

Two more small accessors, bomb_size() and bomb_alpha(), replace the long chains through bomb_effect in both tests. They call fx(), which looks the component up by object name on every call. That is a little more work per frame than the local reference e, but it hardly matters in a headless test, and the helpers need no parameter. I keep e where the tests reach other members, and I keep the comparison of local_scale().x with local_scale().y spelled out, because it is about the two axes and not the size alone.

What has to hold afterwards is the list of facts checked today. These are the size right after the request, the explosion's time, the size of 5.93 and the alpha of 0.9 there, Aron's figure gone and the hero in "damage". At the end they are its time, the alpha of 0 and the size of 4.63. In the second test they are the ten fade steps, the order of the frames, a flash only when frame 0 returns, and no flash once the bomb is hidden. Each keeps its expected value, and no game code has to change.

@@ -14,27 +14,44 @@
 namespace {
 
 
-class bomb : public effects_fixture {};
+class bomb : public effects_fixture {
+ protected:
+  // The bomb's size (its x scale) and its alpha.
+  float bomb_size() { return fx().bomb_effect.obj->local_scale().x; }
+  float bomb_alpha() { return alpha(fx().bomb_effect.renderer); }
+  // Whether the white flash stands at the alpha that a pass of the frames gives it.
+  bool flashing() { return alpha(fx().bg_white_renderer) == 0.07f; }
+  // Runs frames until b plays, while `later` must stay silent; the real time since t0 then, or -1 when b has
+  // not played within 400 frames.
+  double time_until(const qm::effect_script::burst& b, double t0, const qm::effect_script::burst& later = {}) {
+    for (int i = 0; i < 400; ++i) {
+      h->frame();
+      EXPECT_FALSE(playing(later)) << "the later burst plays too soon";
+      if (playing(b)) return now() - t0;
+    }
+    return -1.0;
+  }
+};
 
 struct stage_row {
   int stage;
   bool with_start;       // the scene brings the bomb in in the same step
-  int explosion_waits;   // waits of 0.03 s before the explosion
-  int end_waits;         // and before its end
+  int explosion_waits;   // waits of 0.03 s before the explosion; the end comes 12 waits after it
   float first_size;
 };
 
 TEST_F(bomb, TheEndExplodesAndEndsAfterItsWaitsAtTheSizesOfItsSteps) {
   open_village();
   const stage_row rows[] = {
-      {250, false, 31, 43, 2.35f},
-      {350, false, 31, 43, 2.35f},
-      {250, true, 31, 43, 2.35f},
-      {499, true, 43, 55, 0.0f},
-      {500, true, 43, 55, 0.0f},
+      {250, false, 31, 2.35f},
+      {350, false, 31, 2.35f},
+      {250, true, 31, 2.35f},
+      {499, true, 43, 0.0f},
+      {500, true, 43, 0.0f},
   };
   qm::effect_script& e = fx();
   for (const stage_row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "stage " << r.stage << (r.with_start ? ", with the start" : ""));
     gs.game.stage_num = r.stage;
     e.FX_blood_aron.fx->stop(true);
     e.FX_command_failed.fx->stop(true);
@@ -43,31 +60,19 @@
       if (r.with_start) e.bomb_effect_start();
       e.bomb_effect_end();
     });
-    EXPECT_FLOAT_EQ(e.bomb_effect.obj->local_scale().x, r.first_size) << r.stage;
+    EXPECT_FLOAT_EQ(bomb_size(), r.first_size);
     EXPECT_FLOAT_EQ(e.bomb_effect.obj->world_position().x, hero().x + 300.0f);
     EXPECT_EQ(e.bomb_effect.obj->world_position().z, 0.0f);
-    double exploded = -1.0;
-    double ended = -1.0;
-    float swollen = 0.0f;
-    for (int i = 0; i < 400 && ended < 0.0; ++i) {
-      h->frame();
-      if (exploded < 0.0 && playing(e.FX_blood_aron)) {
-        exploded = now() - t0;
-        swollen = e.bomb_effect.obj->local_scale().x;
-        EXPECT_FLOAT_EQ(alpha(e.bomb_effect.renderer), 0.9f);
-        EXPECT_FALSE(e.friend_4_obj->active_self()) << "the blast takes Aron's figure";
-        EXPECT_EQ(e.player_skeleton_ani->current_animation(0), "damage");
-      }
-      if (ended < 0.0 && playing(e.FX_command_failed)) {
-        ended = now() - t0;
-        EXPECT_EQ(alpha(e.bomb_effect.renderer), 0.0f);
-      }
-    }
-    EXPECT_NEAR(exploded, 0.03 * r.explosion_waits, 0.005) << r.stage;
-    EXPECT_NEAR(ended, 0.03 * r.end_waits, 0.005) << r.stage;
-    // From 2.35 it swells by 3.58 to 5.93, and shrinks by 1.3 to 4.63.
-    EXPECT_NEAR(swollen, 5.93f, 1e-5f) << r.stage;
-    EXPECT_NEAR(e.bomb_effect.obj->local_scale().x, 4.63f, 1e-5f) << r.stage;
+    const double exploded = time_until(e.FX_blood_aron, t0, e.FX_command_failed);
+    EXPECT_NEAR(exploded, 0.03 * r.explosion_waits, 0.005);
+    EXPECT_NEAR(bomb_size(), 5.93f, 1e-5f) << "from 2.35 it swells by 3.58";
+    EXPECT_FLOAT_EQ(bomb_alpha(), 0.9f);
+    EXPECT_FALSE(e.friend_4_obj->active_self()) << "the blast takes Aron's figure";
+    EXPECT_EQ(e.player_skeleton_ani->current_animation(0), "damage");
+    const double ended = time_until(e.FX_command_failed, t0);
+    EXPECT_NEAR(ended, 0.03 * (r.explosion_waits + 12), 0.005);
+    EXPECT_EQ(bomb_alpha(), 0.0f);
+    EXPECT_NEAR(bomb_size(), 4.63f, 1e-5f) << "from 5.93 it shrinks by 1.3";
     EXPECT_EQ(e.bomb_effect.obj->local_scale().x, e.bomb_effect.obj->local_scale().y);
     h->advance(0.3);  // the frame loop has seen it hidden
   }
@@ -81,23 +86,20 @@
   ASSERT_GE(n, 3u);
   e.bomb_ani_count = 0;
   in_frame([&e] { e.bomb_effect_start(); });
-  EXPECT_FLOAT_EQ(e.bomb_effect.obj->local_scale().x, 2.35f);
-  EXPECT_FLOAT_EQ(alpha(e.bomb_effect.renderer), 0.1f);
-  std::vector<float> fade{alpha(e.bomb_effect.renderer)};
+  EXPECT_FLOAT_EQ(bomb_size(), 2.35f);
+  EXPECT_FLOAT_EQ(bomb_alpha(), 0.1f);
+  std::vector<float> fade{bomb_alpha()};
   std::vector<std::string> shown;
   std::vector<bool> flashed;
-  float white = alpha(e.bomb_effect.renderer);
   for (int i = 0; i < int(12 * n) + 6; ++i) {
     h->frame();
-    const float a = alpha(e.bomb_effect.renderer);
+    const float a = bomb_alpha();
     if (a != fade.back()) fade.push_back(a);
     if (shown.empty() || e.bomb_effect.renderer->sprite() != shown.back()) {
       shown.push_back(e.bomb_effect.renderer->sprite());
-      flashed.push_back(alpha(e.bg_white_renderer) == 0.07f);
+      flashed.push_back(flashing());
     }
-    white = alpha(e.bg_white_renderer);
   }
-  (void)white;
   EXPECT_EQ(fade, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
   // The first pass: frames 1 to n - 1 (the picture it had first is frame 0), then 0 with a flash.
   ASSERT_GE(shown.size(), n + 1);
@@ -112,7 +114,7 @@
   const int count = e.bomb_ani_count;
   for (int i = 0; i < 100; ++i) {
     h->frame();
-    ASSERT_NE(alpha(e.bg_white_renderer), 0.07f);
+    ASSERT_FALSE(flashing());
   }
   EXPECT_EQ(e.bomb_effect.renderer->sprite(), last);
   EXPECT_EQ(e.bomb_ani_count, count);
